The sequence pool promises that each thread keeps its own free blocks, but the pool's tests check this only from a single thread. Add coverage showing that blocks kept on one thread are neither offered to nor changed by another, since sharing unlocked lists would corrupt sequence frames.

SequencePool documents its free lists as per-thread, and KeptBlocks is described as counting the blocks on the calling thread's list. The check that ends the bounded-list test, which compares KeptBlocks(64) with kKeptPerClass, reads the count on the thread that freed the blocks. It would give the same answer if all threads shared one list. The includes at the top do not bring in <thread> either. The property matters because the program does hand work over from other threads through its Mailbox, and a list that silently became shared would let two threads take or return the same block without a lock.

I want a test that keeps one block of size 64 on the test thread, then lets a second thread look at its own list, allocate two blocks and free both. Comparing counts is better than comparing block addresses: the heap may legitimately return any address, whereas the counts state directly which list holds what. The second thread only stores its counts in local variables, and the expectations run after join, so a failure is reported from the test thread and the variables are read without a race. DrainedList already provides an empty starting list, so the expected count on the test thread does not depend on earlier tests.

With the pool enabled, the test thread keeps 1 block, the second thread should start at 0 and end at 2, and the test thread should still have 1. If the list were shared, the second thread would start at 1. Its first allocation would take that block, its second would come from the heap, and after both were freed the test thread would see 2 instead of 1. The bounded-list check would not notice any of this, because it involves no second thread.

In an AddressSanitizer build the pool is off and every count is 0, so the expected values have to derive from SequencePool::Enabled(), as the neighbouring check already does. Two blocks are still on the second thread's list when it ends. The pool probably releases them at thread exit, but that remains to be checked, and this test makes no claim about it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -65,6 +66,28 @@
     for (void* block : blocks)
         SequencePool::Free(block, 64);
     EXPECT_EQ(SequencePool::KeptBlocks(64), SequencePool::Enabled() ? SequencePool::kKeptPerClass : 0u);
+}
+
+// The lists have no lock: a block kept by one thread must never be handed out on another.
+TEST(SequencePool, EachThreadKeepsItsOwnBlocks) {
+    DrainedList drained(64);
+    SequencePool::Free(SequencePool::Allocate(64), 64);
+    const std::size_t kept = SequencePool::Enabled() ? 1u : 0u;
+    ASSERT_EQ(SequencePool::KeptBlocks(64), kept);
+    std::size_t otherAtStart = 0;
+    std::size_t otherAfterFree = 0;
+    std::thread other([&] {
+        otherAtStart = SequencePool::KeptBlocks(64);
+        void* first = SequencePool::Allocate(64);
+        void* second = SequencePool::Allocate(64);
+        SequencePool::Free(first, 64);
+        SequencePool::Free(second, 64);
+        otherAfterFree = SequencePool::KeptBlocks(64);
+    });
+    other.join();
+    EXPECT_EQ(otherAtStart, 0u) << "a new thread starts with an empty list";
+    EXPECT_EQ(otherAfterFree, 2 * kept);
+    EXPECT_EQ(SequencePool::KeptBlocks(64), kept) << "the other thread left this list alone";
 }
 
 // An engine fills the lists before its first frame, so the first sequence of each size takes no
